The electrochemical detector tests leave gaps in what the instrument reports. Frame fields are only compared after building and decoding, so a misread layout shared by both passes. That comparison omits the restoring time and the cleaning potential, and the simulator run waits without looking at the restoring time or either temperature setting. Please check hand-written frame bytes for the flags, the measured temperature and the times. Also check that the driver reports the settings, temperatures and signal it receives, including an inverted signal, and copes with frames split or cut short on the line.

The field comparisons after decoding check `back.cleaningTime`, `back.delayTime`, `back.measuringPotential`, `back.columnTemperature`, `back.restoringPotential` and `back.detectorTemperature`. Two settings of the same frame are absent: `restoringTime` and `cleaningPotential`. If `decodeEhdFrame` dropped either of them, these checks would still pass. Both fields exist in `EhdFrame`, so the cure is two more comparisons next to the others.

The simulator test has a similar hole. Its wait condition compares the three potentials, the cleaning and delay times, the range and the two thermostats. It does not mention `restoringTime`, `columnTemperature` or `detectorTemperature`. A driver that never sent the restoring time would satisfy that condition. The driver is meant to send commands until the wanted and the reported settings agree, so I can require these three as well without changing the time limit of 10000 ms.

There is a deeper weakness in comparing a frame with its own round trip. `buildEhdFrame` and `decodeEhdFrame` are two sides of one reading of the layout. If both put the ready flag in the wrong bit, `back.ready` still equals `f.ready`, and the simulator probably builds its frames with the same function, so it would not notice either. Only bytes written independently of both functions can expose that.

The wire header describes the layout precisely enough for this. In `b0`, a clear bit 6 means the coarse range, a clear bit 5 means ready, bits 3 and 4 hold the mode, bit 2 is the analysis flag, and bits 0 and 1 are the kind. So `0x14` must decode to coarse range, ready, mode 2, analysis running and kind 0. The byte `0x61` gives the opposite of each flag: fine range, not ready, mode 0, no analysis, with kind 1.

The other bytes in the case are chosen the same way. Bit 6 of the second byte is the detector thermostat, bit 6 of the third is the column thermostat, and bit 6 of the fourth says whose temperature was measured. The measured code comes with its high six bits first, so 19 and 18 must read as 19 × 64 + 18 = 1234. In a kind 0 frame the next three bytes are the times, here 7, 20 and 63. With all three different, a swap between them is caught.

I deliberately leave two parts of the layout out of the hand-written checks. The header says that the signal count is split into 6-bit and 2-bit pieces but does not spell out which piece goes where, and for the potentials it names the byte pairs without saying which half comes first. Guessing either would turn the test into a claim about the instrument that I cannot support. Both are still exercised by rebuilding the frame and comparing it with the original bytes.

Rebuilding also covers the other direction. After decoding I expect `buildEhdFrame` to return exactly the array I wrote, for both variants. The second variant uses kind 1 because its last four bytes are all meaningful as well, so nothing in the array is lost on the way. A kind 3 frame would not suit, because it carries only the last two bytes as a setting.

The driver's own report needs a different approach. `reported()` and `knowsReported()` could be checked through the simulator, but the frames there arrive on their own clock and the settings change as the writer sends commands. I would have to poll and could not say which frame produced which value. `FedEhdDetector` already exposes `onReceive`, so a test can hand over frames one at a time. I give it a small `feed` that builds one frame and delivers it whole, and the recording race test can use it too.

In the new report test one `EhdFrame` holds a value for each setting, and only `kind` and the measured temperature change as `kind` goes from 0 to 3. After kinds 0, 1 and 2, `knowsReported()` must still be false, and after kind 3 it must be true. Then the reported settings are compared as a whole with an `EhdSettings` that I fill in separately. Since each frame carries only its own kind's settings, this also shows that a later frame does not wipe what an earlier one reported.

The measured temperatures alternate with the kind. Even kinds carry code 819 for the detector and odd kinds carry code 1638 for the column. On the scale where 4095 stands for 100 °C these are 20 °C and 40 °C. Both must be present at the end, so a driver that stored every reading under one of the two temperatures fails. I allow 0.01 °C for the conversion.

For the signal I use the full count `0xFFFFFF` on the coarse range in mode 1, where the full scale is 80000. With the default wanted settings the report must say 80000. After `applyWanted` with `invert` set, the same frame must give -80000 while `raw` stays `0xFFFFFF`. This pins down that inversion acts on the value and not on the count, and that it takes effect with the next frame.

The last case concerns how bytes are grouped. Reads from a serial line need not match frames, so the first five bytes of a frame with `raw` 777 arrive alone, and 5 ms later the remaining six. Before the second delivery the report still holds 0, and afterwards it holds 777. Five milliseconds is well under `kFrameGapMs`, which is 30, so the parser must carry on with the same frame.

Then a frame with `raw` 111 is cut after five bytes, and the clock moves on by `kFrameGapMs` + 10. A complete frame with `raw` 888 follows. If the pause were ignored, the five old bytes and six new ones would make up eleven, and the report would take 111 from the old count bytes. With the restart it must be 888. A `ManualClock` makes this exact, so the test neither sleeps nor depends on the machine's load. I do not test a pause of exactly 30 ms.

In the race test the reader thread now calls `dev.feed(f)` in place of building the bytes beforehand. The delivery to `onReceive` is the same, and building a frame does not use the device's clock, so the second clock call still falls where the test expects it. `f` is captured by reference and outlives the thread, which is joined later in the test. I also include `<array>` because the file now names `std::array` itself, and I extend the opening comment to mention the frames handed over without a line.

@@ -2,10 +2,12 @@
 // of its settings, and the driver against its simulator — brought to the
 // wanted settings and temperatures, started by readiness, the switching
 // transient of an analysis start held back, the analysis flag following the
-// recording.
+// recording. What the driver makes of the instrument's reports is checked
+// with frames handed to it without a line.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -83,9 +85,11 @@
         EXPECT_EQ(back.detectorTemperatureMeasured, f.detectorTemperatureMeasured);
         EXPECT_EQ(back.measuredTemperatureCode, 1234);
         EXPECT_EQ(back.cleaningTime, f.cleaningTime);
+        EXPECT_EQ(back.restoringTime, f.restoringTime);
         EXPECT_EQ(back.delayTime, f.delayTime);
         EXPECT_EQ(back.measuringPotential, f.measuringPotential);
         EXPECT_EQ(back.columnTemperature, f.columnTemperature);
+        EXPECT_EQ(back.cleaningPotential, f.cleaningPotential);
         EXPECT_EQ(back.restoringPotential, f.restoringPotential);
         EXPECT_EQ(back.detectorTemperature, f.detectorTemperature);
     }
@@ -95,6 +99,50 @@
     EXPECT_DOUBLE_EQ(ehdSignal(0xFFFFFF, 1, 1), 80000);
     EXPECT_DOUBLE_EQ(ehdSignal(0, 1, 2), -20000);
     EXPECT_NEAR(ehdSignal(ehdRawFromSignal(12.5, 0, 0), 0, 0), 12.5, 0.001);
+}
+
+TEST(EhdWire, FrameBytesFollowTheInstrumentsLayout) {
+    // Written by hand: in a round trip a misreading of the layout shared by
+    // building and decoding would cancel out.
+    std::array<std::uint8_t, kEhdFrameSize> bytes{};
+    bytes[0] = 0x14;  // coarse range, ready, mode 2, analysis, kind 0
+    bytes[1] = 0x40;  // detector thermostat on
+    bytes[3] = 0x40;  // the measured temperature is the detector's
+    bytes[5] = 19;    // 19 × 64 + 18 = 1234
+    bytes[6] = 18;
+    bytes[7] = 7;
+    bytes[8] = 20;
+    bytes[9] = 63;
+    const EhdFrame f = decodeEhdFrame(bytes);
+    EXPECT_EQ(f.kind, 0);
+    EXPECT_EQ(f.range, 1);
+    EXPECT_TRUE(f.ready);
+    EXPECT_EQ(f.mode, 2);
+    EXPECT_TRUE(f.analysis);
+    EXPECT_TRUE(f.detectorThermostat);
+    EXPECT_FALSE(f.columnThermostat);
+    EXPECT_TRUE(f.detectorTemperatureMeasured);
+    EXPECT_EQ(f.measuredTemperatureCode, 1234);
+    EXPECT_EQ(f.cleaningTime, 7);
+    EXPECT_EQ(f.restoringTime, 20);
+    EXPECT_EQ(f.delayTime, 63);
+    EXPECT_EQ(buildEhdFrame(f), bytes);
+
+    // Every flag the other way round.
+    bytes[0] = 0x61;  // fine range, not ready, mode 0, no analysis, kind 1
+    bytes[1] = 0;
+    bytes[2] = 0x40;  // column thermostat on
+    bytes[3] = 0;
+    const EhdFrame g = decodeEhdFrame(bytes);
+    EXPECT_EQ(g.kind, 1);
+    EXPECT_EQ(g.range, 0);
+    EXPECT_FALSE(g.ready);
+    EXPECT_EQ(g.mode, 0);
+    EXPECT_FALSE(g.analysis);
+    EXPECT_FALSE(g.detectorThermostat);
+    EXPECT_TRUE(g.columnThermostat);
+    EXPECT_FALSE(g.detectorTemperatureMeasured);
+    EXPECT_EQ(buildEhdFrame(g), bytes);
 }
 
 TEST(EhdWire, ParserSkipsBytesThatCannotStartAFrameAndResynchronises) {
@@ -210,7 +258,10 @@
             return s.measuringPotential == want.measuringPotential &&
                    s.cleaningPotential == want.cleaningPotential &&
                    s.restoringPotential == want.restoringPotential &&
-                   s.cleaningTime == want.cleaningTime && s.delayTime == want.delayTime &&
+                   s.cleaningTime == want.cleaningTime && s.restoringTime == want.restoringTime &&
+                   s.delayTime == want.delayTime &&
+                   s.columnTemperature == want.columnTemperature &&
+                   s.detectorTemperature == want.detectorTemperature &&
                    s.range == 0 && s.detectorThermostat && s.columnThermostat;
         },
         10000));
@@ -267,7 +318,86 @@
 class FedEhdDetector : public CEhdDetector {
   public:
     using CEhdDetector::onReceive;
+    // One whole frame in one delivery.
+    void feed(const EhdFrame& f) {
+        const auto bytes = buildEhdFrame(f);
+        onReceive(bytes.data(), bytes.size());
+    }
 };
+
+TEST(EhdDetector, ReportsWhatTheFramesOfEveryKindCarry) {
+    FedEhdDetector dev;
+    EhdSettings set;
+    set.measuringPotential = 4095;
+    set.cleaningPotential = 1;
+    set.restoringPotential = 2048;
+    set.detectorTemperature = 2047;
+    set.columnTemperature = 1000;
+    set.cleaningTime = 7;
+    set.restoringTime = 20;
+    set.delayTime = 63;
+    set.mode = 1;
+    set.range = 1;
+    set.detectorThermostat = false;
+
+    EhdFrame f;
+    f.range = f.mode = 1;
+    f.ready = f.analysis = f.columnThermostat = true;
+    f.raw = 0xFFFFFF;
+    f.measuringPotential = 4095;
+    f.cleaningPotential = 1;
+    f.restoringPotential = 2048;
+    f.detectorTemperature = 2047;
+    f.columnTemperature = 1000;
+    f.cleaningTime = 7;
+    f.restoringTime = 20;
+    f.delayTime = 63;
+    for (int kind = 0; kind < 4; ++kind) {
+        f.kind = kind;  // only this kind's settings go into the bytes
+        f.detectorTemperatureMeasured = kind % 2 == 0;
+        f.measuredTemperatureCode = kind % 2 == 0 ? 819 : 1638;
+        dev.feed(f);
+        EXPECT_EQ(dev.knowsReported(), kind == 3) << "kind " << kind;
+    }
+    const EhdReported got = dev.reported();
+    EXPECT_EQ(got.settings, set);
+    EXPECT_TRUE(got.analysis);
+    EXPECT_TRUE(got.ready);
+    EXPECT_NEAR(got.detectorTemperature, 20, 0.01);
+    EXPECT_NEAR(got.columnTemperature, 40, 0.01);
+    EXPECT_DOUBLE_EQ(got.signal, 80000);
+
+    // The inversion turns the signal, not the count.
+    EhdSettings inverted = dev.wanted();
+    inverted.invert = true;
+    dev.applyWanted(inverted);
+    dev.feed(f);
+    EXPECT_DOUBLE_EQ(dev.reported().signal, -80000);
+    EXPECT_EQ(dev.reported().raw, 0xFFFFFFu);
+}
+
+TEST(EhdDetector, ReadsAFrameInPiecesButNotAcrossAPause) {
+    test::ManualClock clock;
+    FedEhdDetector dev;
+    dev.setClock(clock.fn());
+    EhdFrame f;
+    f.raw = 777;
+    const auto split = buildEhdFrame(f);
+    dev.onReceive(split.data(), 5);
+    EXPECT_EQ(dev.reported().raw, 0u);
+    clock.ms += 5;
+    dev.onReceive(split.data() + 5, split.size() - 5);
+    EXPECT_EQ(dev.reported().raw, 777u);
+
+    // The rest of this frame is lost; the one after the pause is whole.
+    f.raw = 111;
+    const auto cut = buildEhdFrame(f);
+    dev.onReceive(cut.data(), 5);
+    clock.ms += CEhdDetector::kFrameGapMs + 10;
+    f.raw = 888;
+    dev.feed(f);
+    EXPECT_EQ(dev.reported().raw, 888u);
+}
 
 TEST(EhdDetector, AStepDoesNotUndoARecordingStartedMeanwhile) {
     // Without thermostats the temperatures are always right: a step in
@@ -299,10 +429,9 @@
     });
     wire::EhdFrame f;
     f.ready = true;
-    const auto bytes = wire::buildEhdFrame(f);
     std::thread t([&] {
         reader.store(std::this_thread::get_id());
-        dev.onReceive(bytes.data(), bytes.size());
+        dev.feed(f);
     });
     bool reached = false;
     {
